On an e-ink panel, adjustBitmapDefault measures a cover's tones over the whole bitmap, including any white or black margins around the picture. Those margins look like the cover's own white or black, so a dull picture in a white frame stays dull or gets darker, and a plain grey one turns black. Nearly white or nearly black margins on two opposite sides should not count, so that the framed picture is judged by its own tones and left alone if it is nearly flat. Light or dark areas along one side only, and pictures filling under a quarter of the bitmap, should be treated as today.

adjustBitmapDefault builds a histogram of luminances with CountLuminances and takes the 1% and 99% percentiles as low and high. It then stretches the range between them. CountLuminances walks all Width() * Height() pixels and skips only those that are not opaque, so a white frame around a cover counts exactly like the picture inside it.

That matters because the clipping share is only 1% at each end. A white margin that holds more than 1% of the opaque pixels puts high at or near 255, whatever the picture looks like. The lower end still comes from the picture, so the stretch pulls its dark tones to black and has no reason to lift its light tones. Black bars do the same at the other end.

Take a 100 x 100 bitmap with a white margin 20 pixels wide on every side, and an inner 60 x 60 picture that is half level 90 and half level 150. There are 10000 opaque pixels, of which 6400 are white. low is 90 and high is 255, so level 90 gets a stretched value of 0 and level 150 gets 60 / 165, about 0.36. On the full scale, 150 is already at about 0.59, so the light half of the picture becomes darker before the small mid-tone lift, which is probably too weak to make up the difference.

If the margin is ignored, the same picture has 3600 counted pixels, low is 90 and high is 150. Level 90 then gets 0 and level 150 gets 1.0. The white margin lies above high and is clamped to 1.0, so it stays white. This is also the result that the bare picture gives without a frame.

The second example is a plain picture of level 128 inside the same frame. Today low is 128 and high is 255, the difference is far above 32, and the grey gets a stretched value of 0, so it becomes black. The comment on the 32-level check says that a nearly flat image is left alone, and the frame defeats that check. Measured without the margin, low and high are both 128 and the function returns with the pixels as they are.

I could raise the 1% share instead, but a frame can hold well over half of the pixels, as the 6400 in the example show. A share large enough to absorb that would clip real highlights in every cover without margins. Dropping all nearly white and black pixels from the histogram is no better, because a picture's own highlights and shadows would vanish too and its contrast would be exaggerated. The position of the pixels is what tells a margin from a highlight, so the measurement has to be limited to a rectangle.

FindPictureArea works out that rectangle. It first looks for margin rows over the full width, then for margin columns within the remaining rows. This order handles a full frame, bars above and below, and bars at the left and right. FindMargins serves both directions, since a row and a column differ only in the step between pixels and the step between lines.

A line belongs to a margin when all its opaque pixels fall into one of two narrow ranges, 248 to 255 or 0 to 7. An exact comparison with 255 or 0 would be too strict, because JPEG compression leaves slight noise in flat areas. Pixels that are not opaque are skipped, which matches the histogram, so transparent corners do not hide a white frame.

The main risk is mistaking part of a picture for a margin. A white sky along the top edge is part of the photograph, and so is a dark floor along the bottom. I therefore accept margins only in pairs: both opposite sides must have at least one line in the same tone range. A gradient from black at the left to white at the right has different tones at its two ends, so it is still measured in full.

A bitmap that is white everywhere needs no special case. The count from the first side reaches the last line, nothing is left for the other side, and the pair is rejected. When a pair is accepted, the first count has stopped at a line outside the range, so the second count stops there at the latest. The remaining area therefore always has at least one row and one column.

There is a lower limit as well. If the area left is smaller than a quarter of the bitmap, it is more likely a small emblem or a few words on a page than a picture in a frame, and the whole bitmap is measured as it is now. The product is computed in long long, because a bitmap may have 40 million pixels and multiplying by four should leave plenty of room.

CountLuminances takes the area as a parameter and goes through it row by row. It keeps the four counters per level, now chosen by the column, so neighbouring pixels still increment different counters. The shortcut for grey pixels moves into LuminanceOf, which the margin search uses too. Most covers have no margins, and for them the search ends at the first pixel outside the range in the outermost lines, so I expect it to cost little next to the histogram.

The table still applies to every pixel, margins included, so no visible edge appears between the frame and the picture. The function's signature and the mark against a second adjustment stay as they are. CoverCacheManager.cpp calls adjustBitmapDefault on covers and will get the new tones for framed ones. A cover that already carries the mark, including one read from a PNG file written after adjustment, keeps its earlier result.

Tests should pin down both examples: the framed two-tone picture must reach black and white with its margin still white, and the framed plain grey must be unchanged. One more should put a white band along the top only and compare it with the measurement of the whole bitmap. Others should cover black bars at the left and right, a frame of level 250, and a picture just under a quarter of the bitmap. The existing tests with dull bitmaps probably have no matching margins on opposite sides, but that still has to be checked.

@@ -1,5 +1,5 @@
 // Helpers on bitmaps: copies, mirroring, proportional stretching, band colours, inversion and the
-// panel's tone adjustment.
+// panel's tone adjustment (measured on the picture, without plain margins around it).
 #include "platform/utils/BitmapUtils.h"
 
 #include <algorithm>
@@ -16,6 +16,26 @@
 using marrowleaf::platform::PixelMath;
 
 namespace {
+
+// A range of luminances, both ends included.
+struct ToneRange {
+  uint32_t darkest;
+  uint32_t lightest;
+};
+
+// What the margins around a picture are made of: white or black, give or take the noise that JPEG
+// leaves in flat areas.
+constexpr ToneRange kMarginTones[] = {{248, 255}, {0, 7}};
+
+// A picture inside margins fills at least one part in this many of the bitmap. Anything smaller is
+// rather an emblem or a few words on a page, and the page belongs to it.
+constexpr int kMinPictureShare = 4;
+
+// Lines of pixels (rows or columns) that are margin at the two opposite sides of a bitmap.
+struct Margins {
+  int before = 0;
+  int after = 0;
+};
 
 // Applies a table to the colour channels of every pixel (alpha is kept). Covers are opaque, and
 // an opaque pixel needs neither unpremultiplying nor premultiplying; an opaque grey one, what
@@ -42,20 +62,28 @@
   }
 }
 
-// Counts the opaque pixels by luminance; returns how many there are. A grey pixel is its own
-// luminance. Four counters per level used in turn: the long runs of equal pixels in covers would
+// The luminance of a pixel. A grey pixel, the usual case on e-ink, is its own luminance.
+uint32_t LuminanceOf(uint32_t pixel) {
+  const uint32_t blue = PixelMath::Blue(pixel);
+  const bool grey = (pixel & 0xFFFFFFu) == blue * 0x010101u;
+  return grey ? blue : PixelMath::Luminance(pixel);
+}
+
+// Counts the opaque pixels of an area by luminance; returns how many there are. Four counters per
+// level used in turn: the long runs of equal pixels in covers would
 // otherwise each wait for the increment before them.
-size_t CountLuminances(const SmartBitmap& bitmap, std::array<size_t, 256>* histogram) {
+size_t CountLuminances(const SmartBitmap& bitmap, const MWRect& area,
+                       std::array<size_t, 256>* histogram) {
   std::array<std::array<uint32_t, 256>, 4> partial{};
   const uint32_t* pixels = bitmap.Data();
-  const size_t n = static_cast<size_t>(bitmap.Width()) * bitmap.Height();
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t pixel = pixels[i];
-    if (PixelMath::Alpha(pixel) != 0xFF)
-      continue;
-    const uint32_t blue = PixelMath::Blue(pixel);
-    const bool grey = (pixel & 0xFFFFFFu) == blue * 0x010101u;
-    ++partial[i & 3][grey ? blue : PixelMath::Luminance(pixel)];
+  const int width = bitmap.Width();
+  for (int y = area.y; y < area.Bottom(); ++y) {
+    const uint32_t* row = pixels + static_cast<size_t>(y) * width;
+    for (int x = area.x; x < area.Right(); ++x) {
+      const uint32_t pixel = row[x];
+      if (PixelMath::Alpha(pixel) == 0xFF)
+        ++partial[static_cast<size_t>(x) & 3][LuminanceOf(pixel)];
+    }
   }
   size_t total = 0;
   for (size_t level = 0; level < 256; ++level) {
@@ -66,7 +94,63 @@
   return total;
 }
 
-// The luminance below which `share` of the opaque pixels lie.
+// True when every opaque pixel of a line has a luminance within `tone`. The line has `length`
+// pixels, each `pixel_step` after the one before it.
+bool IsMarginLine(const uint32_t* line, int length, size_t pixel_step, const ToneRange& tone) {
+  for (int i = 0; i < length; ++i) {
+    const uint32_t pixel = line[static_cast<size_t>(i) * pixel_step];
+    if (PixelMath::Alpha(pixel) != 0xFF)
+      continue;
+    const uint32_t luminance = LuminanceOf(pixel);
+    if (luminance < tone.darkest || luminance > tone.lightest)
+      return false;
+  }
+  return true;
+}
+
+// The margins before and after the picture among `lines` lines, each `line_step` after the one
+// before it. Margins come in pairs of one tone: a white sky along one side only is part of the
+// picture. Lines that are margin throughout have no picture between them and give no margins.
+Margins FindMargins(const uint32_t* first, int lines, size_t line_step, int length,
+                    size_t pixel_step) {
+  Margins widest;
+  for (const ToneRange& tone : kMarginTones) {
+    Margins found;
+    while (found.before < lines &&
+           IsMarginLine(first + static_cast<size_t>(found.before) * line_step, length, pixel_step,
+                        tone))
+      ++found.before;
+    while (found.before + found.after < lines &&
+           IsMarginLine(first + static_cast<size_t>(lines - 1 - found.after) * line_step, length,
+                        pixel_step, tone))
+      ++found.after;
+    if (found.before == 0 || found.after == 0)
+      continue;
+    if (found.before + found.after > widest.before + widest.after)
+      widest = found;
+  }
+  return widest;
+}
+
+// The part of the bitmap inside its margins; the whole bitmap when it has none or when too little
+// would be left.
+MWRect FindPictureArea(const SmartBitmap& bitmap) {
+  const MWRect whole{0, 0, bitmap.Width(), bitmap.Height()};
+  const size_t row_step = static_cast<size_t>(whole.w);
+  const uint32_t* pixels = bitmap.Data();
+  const Margins rows = FindMargins(pixels, whole.h, row_step, whole.w, 1);
+  MWRect area{0, rows.before, whole.w, whole.h - rows.before - rows.after};
+  // Columns are judged without the margin rows, whose tone may be the other one.
+  const Margins columns =
+      FindMargins(pixels + static_cast<size_t>(area.y) * row_step, area.w, 1, area.h, row_step);
+  area.x = columns.before;
+  area.w -= columns.before + columns.after;
+  const long long picture_size = static_cast<long long>(area.w) * area.h;
+  const long long whole_size = static_cast<long long>(whole.w) * whole.h;
+  return picture_size * kMinPictureShare < whole_size ? whole : area;
+}
+
+// The luminance below which `share` of the counted pixels lie.
 int LuminancePercentile(const std::array<size_t, 256>& histogram, size_t total, double share) {
   const size_t wanted = static_cast<size_t>(total * share);
   size_t seen = 0;
@@ -185,15 +269,18 @@
   // stretched one, and stretching a stretched picture again would lift its mid-tones twice.
   SmartBitmapAccess::MarkTonesAdjusted(bitmap);
   std::array<size_t, 256> histogram{};
-  const size_t total = CountLuminances(bitmap, &histogram);
+  // Margins would pass for the picture's own white or black and keep it from being stretched.
+  const size_t total = CountLuminances(bitmap, FindPictureArea(bitmap), &histogram);
   if (total == 0)
     return;
-  // 1% of the pixels may clip at each end; a nearly flat image (a plain colour, a blank page) is
-  // left alone rather than stretched into noise.
+  // 1% of the counted pixels may clip at each end; a nearly flat picture (a plain colour, a blank
+  // page), framed or not, is left alone rather than stretched into noise.
   const int low = LuminancePercentile(histogram, total, 0.01);
   const int high = LuminancePercentile(histogram, total, 0.99);
   if (high - low < 32)
     return;
+  // The table is for the whole bitmap, margins too: levels beyond the picture's own range clamp to
+  // black and white, so a frame keeps its tone and no seam shows around the picture.
   std::array<uint8_t, 256> table{};
   for (int level = 0; level < 256; ++level) {
     const double stretched = std::clamp((level - low) / static_cast<double>(high - low), 0.0, 1.0);
